Preferences can accept and save data that the next start refuses: a file above the size limit, or a string that exceeds its limit once invalid UTF-8 is replaced. Refuse these with a warning and keep the earlier file or value, so settings aren't lost.

The size limits apply to what load() reads, but the writing side doesn't hold itself to them. Save() takes the dumped text and passes it straight to AtomicFile::Replace, whatever its length, while load() treats any file with size > kMaxFileBytes as a problem. One successful Save() can therefore replace a good file with one that is refused, and the next start probably begins with no preferences at all. SetString has a smaller version of the same fault. It compares value.size() with kMaxStringBytes, although Save() writes invalid UTF-8 as replacement characters, and each of those takes three bytes.

A two-byte string made of the letter a and the byte 0xFF shows the difference. The present check counts 2 bytes, but the string comes back from the file as 4, and 4 is what the new check counts. A value of exactly kMaxStringBytes bytes, all 0xFF, is accepted now and returns three times as long, so load() drops it despite the comment's promise. With the new check it is refused, and the earlier value stays.

For the string, I measure the result of dumping and parsing it with the same error handler as Save(). Storing the cleaned string instead would change what GetString returns within the session, so the original bytes are still what gets stored. Counting the dumped text alone would be wrong too, because quotes and escapes would count against valid strings. For the file, only the complete text in Save() has the right length, since indentation and keys add to it. The comparison there is also strictly greater, so a text of exactly kMaxFileBytes bytes is still written.

An oversized Save() returns false before touching the file and leaves the dirty mark set, so a later call can succeed once enough has been deleted. UISettings and ClientApp call Save() without using its result, which makes the warning the main sign of the refusal. Tests should pin down both boundaries, the unchanged file after a refused Save(), and a valid string of kMaxStringBytes bytes containing quotes, which must still be accepted.

@@ -56,6 +56,7 @@
     problem = "cannot read its size: " + ec.message();
   } else if (size > kMaxFileBytes) {
     // The size is checked before reading, so an oversized file is never pulled into memory.
+    // Save() keeps to the same limit, so it doesn't write a file that is refused here for its size.
     problem = "it is larger than " + std::to_string(kMaxFileBytes) + " bytes";
   } else {
     std::ifstream in(file_, std::ios::binary);
@@ -131,9 +132,12 @@
 }
 
 void Preferences::SetString(std::string_view key, std::string_view value) {
-  // The same limit as in load(), so a string accepted here isn't dropped for its length on the
-  // next start. A refused value leaves the earlier one in place.
-  if (value.size() > kMaxStringBytes) {
+  // Measured as Save() writes it and load() reads it back, so a string accepted here isn't dropped
+  // for its length on the next start: a replacement character takes three bytes, where the invalid
+  // byte may have been a single one. A refused value leaves the earlier one in place.
+  const std::string written = json(std::string(value))
+                                  .dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace);
+  if (json::parse(written).get_ref<const std::string&>().size() > kMaxStringBytes) {
     log_.warnf("Preference '{}' not stored: value longer than {} bytes", key, kMaxStringBytes);
     return;
   }
@@ -159,6 +163,12 @@
   // Invalid UTF-8 in a string is written as replacement characters; the default handler would
   // throw.
   const std::string text = values_->dump(2, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace);
+  // load() refuses a file above this size, so writing it would lose every preference on the next
+  // start. The earlier file stays, and so does the dirty mark, for a Save() after some deletions.
+  if (text.size() > kMaxFileBytes) {
+    log_.warnf("Preferences not saved to {}: larger than {} bytes", file_.string(), kMaxFileBytes);
+    return false;
+  }
   const bool ok = AtomicFile::Replace(file_, text);
   if (!ok) {
     // The dirty mark stays set, so a later Save() tries again.
